Some of the sound cue tests can pass without proving what they claim. The test named for list order compares only which channels are busy, and that result is the same whatever order the cues play in. The BuildFrom test never shows that the surviving cue carries the right sound or plays. The retry test stops before showing that an accepted retry plays only once. Two tests index the built cues without first checking that they exist. Please make these tests verify the claims, keeping the existing checks, so that a regression shows up as a clear failure.

The weakest point is DueCuesPlayOnceInListOrder. Its name promises an order, but the result it can observe is PlayingNumbers, which walks the wave bank's channels in channel order and returns the numbers of those that play. That tells me which sounds are busy after an Update, not which Play call came first.

The numbers show it. The list is {0, 11}, {100, 12}, {100, 13}, and each bank sound gets its own channel block, starting at 1000, 1005 and 1010 for the first three slots. If Update played the two cues at 100 in reverse, 12 would still sit on the lower channel and 13 on the higher one. PlayingNumbers would return 11, 12, 13 in both cases, so a reversed loop would go unnoticed. The "once" half of the name is sound, because the last Update(500) runs with free channels and expects silence.

To see the order I need to observe the calls themselves. CSoundManager::GetForData is virtual so that a recording manager can stand in, and CSound::Play is virtual as well. A small CRecordingSound that appends its number to a vector on each Play, given out by a CRecordingManager, is therefore enough. I considered starting the cues one at a time and comparing PlayingNumbers after each Update, but that only proves that each cue waits for its time. It says nothing about two cues that come due in the same Update, which is where the order matters.

The ownership in the recorder has to be right. A CSound starts with a count of 1, and GetForData hands its caller one reference, so returning a fresh CRecordingSound gives the cue exactly the reference it releases later. The recorder keeps no reference and puts nothing in its slots. In the test I declare it before the cue list, so the cues are destroyed first and the vector outlives every sound that points to it. I still start the engine there, because releasing a sound normally works against the wave bank, and I would rather not make this test depend on how that behaves without one.

For the recorded case I use {0, 13}, {100, 11}, {100, 12}. The two numbers due together rise, so sorting by number in descending order would be visible. After Update(50) the record must be 13, and after Update(150) it must be 13, 11, 12. A reversed pass over the two later cues would give 13, 12, 11 and fail. A further Update(500) must leave the record unchanged, which also pins that Play is called once per cue. The list's start times do not decrease, so this case does not separate list order from a stable sort by time, and I don't claim that it does.

With that case in place, the existing test should carry a name that matches what it shows. I rename it DueCuesPlayOnce and leave its body as it is, because playing through real channels is still worth checking. The order claim moves to DueCuesPlayInListOrder.

BuildFromSkipsEarlierCues has a similar gap. With records {50, 1} and {100, 2} and a start of 100, it checks that one cue remains and that its m_time is 100. A cue with the right time but the sound of record 1 would pass. I add that m_sound is not null and that GetBoundSound is 2. Then Update(99) must leave everything silent and Update(100) must make PlayingNumbers return 2, which shows that the kept cue fires at its own time and that the dropped one does not come back.

The retry test ends once the refused cue has been accepted at Update(1) and 8 is playing. If the cue stayed due after a successful retry, this test would not notice, because nothing runs afterwards. I finish channel 1000, move s_now on by 100 and call Update(2), expecting no playing number. The clock step matters: CSound ignores a Play within its minimum interval of 50 ms and still returns true, so without the step a faulty second Play could be swallowed and the check would pass for the wrong reason.

The retry test and the shared-sound test both read GetCues()[0] and GetCues()[1] straight after Build. If Build produced fewer cues, that would be undefined behaviour, not a failed assertion. An ASSERT_EQ on a size of 2 stops the test cleanly. The shared-sound test has one more trap: comparing the two m_sound pointers succeeds when both are null, and the GetRefCount call that follows then dereferences null. An ASSERT_NE on the first pointer closes that.

No existing expectation is removed or weakened, and the production classes stay untouched. I also include cstdint for the recorder's parameter type and utility for the std::pair that Cues already takes, so the test does not depend on other headers for them. The opening comment should mention the recording manager, since the fixture's own manager is no longer the only one in use.

@@ -2,8 +2,10 @@
  * Checks how sound cues are built from an int motion list and fired as motion time advances. Cues
  * makes the list, Build binds each cue to a sound of its number through the manager, and Update
  * plays what has come due. The fixture supplies the manager, the engine with its bank of numbers,
- * and the clock.
+ * and the clock; a recording manager stands in where the order of the Play calls counts.
  */
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,34 @@
     return list;
 }
 
+// Notes its number at each Play call, so that a test sees the calls themselves and not only which
+// channels are busy afterwards.
+class CRecordingSound : public CSound {
+public:
+    CRecordingSound(std::int32_t number, std::vector<int>* plays)
+        : CSound(CSoundManager::kBaseChannel, 0, 1), m_number(number), m_plays(plays) {}
+
+    bool Play() override {
+        m_plays->push_back(m_number);
+        return true;
+    }
+
+private:
+    std::int32_t m_number;
+    std::vector<int>* m_plays;
+};
+
+// Gives every cue a recording sound of its own; the caller holds the only reference.
+class CRecordingManager : public CSoundManager {
+public:
+    CSound* GetForData(std::int32_t number) override { return new CRecordingSound(number, &m_plays); }
+
+    std::vector<int> m_plays;
+};
+
 class MotionSound : public testsupport::PartSoundTest {};
 
-TEST_F(MotionSound, DueCuesPlayOnceInListOrder) {
+TEST_F(MotionSound, DueCuesPlayOnce) {
     StartEngine({11, 12, 13});
     CMotionSoundList cues;
     ASSERT_TRUE(cues.Build(Cues({{0, 11}, {100, 12}, {100, 13}}), &m_manager));
@@ -43,6 +70,21 @@
     EXPECT_TRUE(PlayingNumbers().empty());
 }
 
+// PlayingNumbers goes by channel, so the order of the calls is read from the recorder. The numbers
+// are not sorted either way, so that playing by number would show.
+TEST_F(MotionSound, DueCuesPlayInListOrder) {
+    StartEngine({11, 12, 13});
+    CRecordingManager recorder;
+    CMotionSoundList cues;
+    ASSERT_TRUE(cues.Build(Cues({{0, 13}, {100, 11}, {100, 12}}), &recorder));
+    cues.Update(50);
+    EXPECT_EQ(recorder.m_plays, (std::vector<int>{13}));
+    cues.Update(150);
+    EXPECT_EQ(recorder.m_plays, (std::vector<int>{13, 11, 12}));
+    cues.Update(500);
+    EXPECT_EQ(recorder.m_plays, (std::vector<int>{13, 11, 12}));
+}
+
 // The start time is inclusive: the cue at 100 stays, the one at 50 is dropped.
 TEST_F(MotionSound, BuildFromSkipsEarlierCues) {
     StartEngine({1, 2});
@@ -50,12 +92,20 @@
     cues.BuildFrom(100, Cues({{50, 1}, {100, 2}}), &m_manager);
     ASSERT_EQ(cues.GetCues().size(), 1u);
     EXPECT_EQ(cues.GetCues()[0]->m_time, 100);
+    // The cue that stays has its own record's sound and plays at its own time.
+    ASSERT_NE(cues.GetCues()[0]->m_sound, nullptr);
+    EXPECT_EQ(cues.GetCues()[0]->m_sound->GetBoundSound(), 2);
+    cues.Update(99);
+    EXPECT_TRUE(PlayingNumbers().empty());
+    cues.Update(100);
+    EXPECT_EQ(PlayingNumbers(), (std::vector<int>{2}));
 }
 
 TEST_F(MotionSound, RefusedPlayIsRetriedAndUnboundCueCountsAsFired) {
     StartEngine({8});  // 7 is not in the bank
     CMotionSoundList cues;
     cues.Build(Cues({{0, 7}, {0, 8}}), &m_manager);
+    ASSERT_EQ(cues.GetCues().size(), 2u);
     EXPECT_EQ(cues.GetCues()[0]->m_sound, nullptr);
     ASSERT_TRUE(kiwi::GetWaveBank()->Play(1000));  // the cue's only channel is busy
     cues.Update(0);
@@ -68,12 +118,19 @@
     cues.Update(1);
     EXPECT_TRUE(cues.GetCues()[1]->m_fired);
     EXPECT_EQ(PlayingNumbers(), (std::vector<int>{8}));
+    // Once accepted the cue is done: it stays silent though its channel is free again.
+    Finish(1000);
+    s_now += 100;
+    cues.Update(2);
+    EXPECT_TRUE(PlayingNumbers().empty());
 }
 
 TEST_F(MotionSound, CuesShareTheSoundOfANumberAndReleaseIt) {
     StartEngine({5});
     CMotionSoundList cues;
     cues.Build(Cues({{0, 5}, {10, 5}}), &m_manager);
+    ASSERT_EQ(cues.GetCues().size(), 2u);
+    ASSERT_NE(cues.GetCues()[0]->m_sound, nullptr);
     EXPECT_EQ(cues.GetCues()[0]->m_sound, cues.GetCues()[1]->m_sound);
     // One reference for each of the two cues and one besides; the sound also has one channel per
     // cue.
